The binding tests say little about a binding that changes after its first use. Moving one to another control or field, removing several bindings of one control, and taking field names from another collection are hardly checked. The test owner also never withdraws its text transforms, so a control bound again after Crypto is switched off would still be decoded. We want tests that pin down these moves and removals, including which control, field and handlers are affected, and a test owner whose transforms follow its Crypto flag. Errors here would write a user's input into the wrong field.

The existing cases mostly bind a control once and then show, edit or leave it. A binding is not fixed, though: it can take another control, another field or another field name, and the collection can drop bindings by control or by position. When such a step goes wrong, text typed by the user lands in a field that the control no longer shows, and nothing on the screen reveals it. I therefore want tests that make the move and then type into the control.

AddBinding_SameControlReusesTheBinding comes closest today. It binds one edit to VALUE and then to OTHER, and checks that the same binding comes back, that Count is 1 and that the edit shows "o". It stops before anyone types. A binding that displayed OTHER but still wrote to VALUE would pass every one of those checks.

With the new lines the same test types "typed" after the move. OTHER must then hold "typed" while VALUE still holds "v", so the wrong target field is caught from both sides. The test then calls SetFieldName with VALUE and expects the edit to show "v" again, because that is the direct way to move a binding without going through AddBinding.

The test owner has a weakness of its own. ApplyCryptoToBinding sets the two transforms when Crypto is true and does nothing otherwise. The interface describes this method as setting or clearing the transforms, and the difference matters once a control is bound a second time, because the binding is reused along with whatever was set on it.

Take a record with "enc:secret" in VALUE and "enc:other" in OTHER, and an edit bound to VALUE while Crypto is true. The edit shows "secret". If Crypto then becomes false and the edit is bound to OTHER, the present method leaves the old functions in place, so the edit would show "other", and typing "plain" would store "enc:plain". With the else branch the transforms are emptied, the edit shows "enc:other", and "plain" is stored as "plain".

I could clear the transforms inside the new test instead, but that would only hide the owner's mistake from that one test. Clearing them in the owner keeps every call of AddBinding consistent with the flag. For a new binding it changes nothing, since that starts without transforms. The test also switches Crypto back on and binds to VALUE, so both directions are covered.

Three small helpers keep the cases short. UseTwoFieldRecord makes a record with both fields current for the fixture and the owner together, so Value and the new Other read the record that the bindings write. The existing test had set only Owner.Record, through FindByRecNo, which left Value pointing at the record from SetUp. TypeText performs DoEnter, SetText and DoExit in that order, because the owner is told of a post only when the control is left.

Hooking_TakesOverTheEventsAndGivesThemBack checks all three events while the edit is bound, but after RemoveByControl it checks only the change event. An enter or exit handler that was never given back would go unnoticed. I make the free edit run through the same full sequence, so the expected calls are again "enter", "change" and "exit". I also clear the recorded posts first and require that none arrive.

SetControl needs its own test because it affects two controls at once. The new control has to show the value "shared", and its typing has to reach the record and produce one post from "shared" to "moved". The former control has to call its own OnChange again and leave the record alone. The list of calls must therefore be "next" followed by "former", each exactly once. I clear that list before typing, so the case does not depend on whether displaying a value raises the event.

The same test then deletes the former control. The binding belongs to the other edit by now, so the deletion must not take it out of the collection, and a later Show must still reach the remaining edit. A leftover link to the destroyed control would break this, and it is an easy thing to forget when a binding changes hands.

Removal has a subtle point: RemoveByControl takes the last binding of a control, while RemoveAllOfControl takes each of them. AddBinding cannot set this up because it reuses the binding, so the test makes two further ones with Add. I use a QLineEdit for the control with several bindings. Its change notice is probably a signal connection and not a single handler slot, so the bindings do not stack one backup handler on another. All of them name VALUE, so showing it repeatedly changes nothing.

With four bindings in place, one removal must leave three, with the first binding at position 0 and the edit's binding at position 1. Removing the rest must leave only the edit's binding, now at position 0. I compare positions through IndexOf with the saved pointers, so a wrongly removed binding fails a check and is never dereferenced. Delete then frees the edit, and typing "free" must leave "bound" in the record.

Field definitions have to follow a move as well. An edit bound to NAME is in text mode, and moving the binding to QTY must make it an integer edit with a required check. Moving it on to a second edit must prepare that one in the same way. Once automatic use is switched off, a move back to NAME has to leave the integer mode alone. That last step shows that the flag still counts after the binding has been in use.

Finally, Assign is deliberately weaker than SetFieldName: for a single binding it stores the name and nothing else. The edit therefore keeps showing "v" until UpdateAll, and shows "o" afterwards. For whole collections I check only the number of bindings and their field names. I make no claim about whether the collection keeps its old binding objects, so the test does not touch the saved pointer after that call. The source belongs to a second TTestOwner without a list or record, which the interface allows.

@@ -5,7 +5,9 @@
  * the list, the record, a shown window and the helpers Make, Bind, Show and Value. A typical test
  * loads a value, lets UpdateAll push it to the control, then edits the control and reads the
  * record back. Edits reach the record at once, while the owner's DoFieldPost comes when the
- * control is left, so tests of posts must call DoEnter and DoExit around the edit.
+ * control is left, so tests of posts must call DoEnter and DoExit around the edit. TypeText does
+ * all of this in one call, for tests that look only at the result, such as those that move a
+ * binding to another field or control.
  */
 #include "TovrinUtils/Components/kvtControls/kvtCheckBox.h"
 #include "TovrinUtils/Components/kvtControls/kvtControlBindings.h"
@@ -112,12 +114,15 @@
     }
     // The first function encodes by adding a prefix, the second decodes: "secret" is stored as
     // "enc:secret", and mid(4) cuts off the four characters of "enc:". Text without the prefix
-    // decodes to itself, so unencoded fields still show.
+    // decodes to itself, so unencoded fields still show. Without Crypto the transforms are cleared,
+    // because a control that is bound again keeps its binding and whatever was set on it before.
     void ApplyCryptoToBinding(TkvtControlBinding *ABinding) override
     {
         if (Crypto)
             ABinding->SetTransform([](const QString &A) { return QStringLiteral("enc:") + A; },
                                    [](const QString &A) { return A.startsWith(u"enc:") ? A.mid(4) : A; });
+        else
+            ABinding->SetTransform({}, {});
     }
 
     TkvtDataList *List = nullptr;
@@ -186,7 +191,8 @@
     }
     // Automatic use of field definitions is switched off so that the input mode chosen by the test
     // stays in force. Tests about those definitions call AddBinding directly instead. Binding
-    // already shows the current field value, without a call of UpdateAll.
+    // already shows the current field value, without a call of UpdateAll. A control that is bound
+    // already keeps its binding, which moves to AField.
     TkvtControlBinding *Bind(QWidget *AControl, const QString &AField = QStringLiteral("VALUE"))
     {
         TkvtControlBinding *binding = Owner.Bindings.AddBinding(AControl, AField);
@@ -204,6 +210,22 @@
     // Returns what the record stores, without decoding: with Crypto on, this is the text including
     // its "enc:" prefix.
     TFieldValue Value() const { return Record->GetField(QStringLiteral("VALUE")); }
+    TFieldValue Other() const { return Record->GetField(QStringLiteral("OTHER")); }
+    // Makes a new record current that has both VALUE and OTHER, so that a binding can move between
+    // two fields of different content.
+    void UseTwoFieldRecord(const QString &AValue, const QString &AOther)
+    {
+        Record = List.Add({QStringLiteral("ID"), QStringLiteral("VALUE"), QStringLiteral("OTHER")},
+                          {qint64(2), AValue, AOther});
+        Owner.Record = Record;
+    }
+    // One complete edit: the control is entered, gets the text and is left again.
+    static void TypeText(TkvtEdit *AEdit, const QString &AText)
+    {
+        AEdit->DoEnter();
+        AEdit->SetText(AText);
+        AEdit->DoExit();
+    }
 
     Rtl::TFormatSettings FSavedSettings;
     std::unique_ptr<QWidget> Window;
@@ -762,6 +784,26 @@
     EXPECT_EQ(Owner.Posts[0].NewValue.StringValue(), u"other");
 }
 
+TEST_F(ControlBindings, Transforms_BindingAgainFollowsTheOwner)
+{
+    Owner.Crypto = true;
+    UseTwoFieldRecord(QStringLiteral("enc:secret"), QStringLiteral("enc:other"));
+    TkvtEdit *edit = MakeEdit(TkvtInputMode::imText);
+    TkvtControlBinding *binding = Bind(edit);
+    EXPECT_TRUE(binding->HasTransforms());
+    EXPECT_EQ(edit->Text(), u"secret");
+    // The binding is reused, so transforms left over from the first field would decode this one.
+    Owner.Crypto = false;
+    EXPECT_EQ(Bind(edit, QStringLiteral("OTHER")), binding);
+    EXPECT_FALSE(binding->HasTransforms());
+    EXPECT_EQ(edit->Text(), u"enc:other");
+    TypeText(edit, QStringLiteral("plain"));
+    EXPECT_EQ(Other().StringValue(), u"plain");
+    Owner.Crypto = true;
+    Bind(edit);
+    EXPECT_EQ(edit->Text(), u"secret");
+}
+
 // ---- hooking ----
 
 TEST_F(ControlBindings, Hooking_TakesOverTheEventsAndGivesThemBack)
@@ -779,22 +821,20 @@
     edit->DoExit();
     EXPECT_EQ(calls, (QStringList{"enter", "change", "exit"}));
     EXPECT_EQ(Value().StringValue(), u"bound");
-    // Removing the binding puts the control's own handlers back: the next edit calls OnChange once
-    // and no longer reaches the record.
+    // Removing the binding puts the control's own handlers back: the next edit calls each of them
+    // once and no longer reaches the record or the owner.
     Owner.Bindings.RemoveByControl(edit);
     calls.clear();
-    edit->SetText(QStringLiteral("free"));
-    EXPECT_EQ(calls, QStringList{"change"});
+    Owner.Posts.clear();
+    TypeText(edit, QStringLiteral("free"));
+    EXPECT_EQ(calls, (QStringList{"enter", "change", "exit"}));
+    EXPECT_TRUE(Owner.Posts.empty());
     EXPECT_EQ(Value().StringValue(), u"bound");
 }
 
 TEST_F(ControlBindings, AddBinding_SameControlReusesTheBinding)
 {
-    List.Add({QStringLiteral("ID"), QStringLiteral("VALUE"), QStringLiteral("OTHER")},
-             {qint64(2), QStringLiteral("v"), QStringLiteral("o")});
-    // Record numbers start at 1 with the record from SetUp, so 2 is the one just added, which has
-    // both fields.
-    Owner.Record = List.FindByRecNo(2);
+    UseTwoFieldRecord(QStringLiteral("v"), QStringLiteral("o"));
     TkvtEdit *edit = MakeEdit(TkvtInputMode::imText);
     TkvtControlBinding *first = Owner.Bindings.AddBinding(edit, QStringLiteral("VALUE"));
     // Binding the control again moves the existing binding to the new field instead of adding a
@@ -807,6 +847,42 @@
     // Field names are found regardless of case.
     EXPECT_EQ(Owner.Bindings.FindByFieldName(QStringLiteral("other")), first);
     EXPECT_EQ(first->DisplayName(), u"? -> OTHER");
+    // Typing goes to the new field and must not reach the one shown before.
+    TypeText(edit, QStringLiteral("typed"));
+    EXPECT_EQ(Other().StringValue(), u"typed");
+    EXPECT_EQ(Value().StringValue(), u"v");
+    // The field can also be changed on the binding itself, which shows it at once.
+    first->SetFieldName(QStringLiteral("VALUE"));
+    EXPECT_EQ(edit->Text(), u"v");
+}
+
+TEST_F(ControlBindings, SetControl_MovesTheBindingAndReleasesTheFormerControl)
+{
+    TkvtEdit *former = MakeEdit(TkvtInputMode::imText);
+    TkvtEdit *next = MakeEdit(TkvtInputMode::imText);
+    QStringList calls;
+    former->OnChange = [&](QObject *) { calls << QStringLiteral("former"); };
+    next->OnChange = [&](QObject *) { calls << QStringLiteral("next"); };
+    TkvtControlBinding *binding = Bind(former);
+    Show(TFieldValue("shared"));
+    binding->SetControl(next);
+    EXPECT_EQ(Owner.Bindings.FindByControl(former), nullptr);
+    EXPECT_EQ(Owner.Bindings.FindByControl(next), binding);
+    EXPECT_EQ(next->Text(), u"shared");
+    // Only the typing below is to be counted, not what showing the value may have called.
+    calls.clear();
+    TypeText(next, QStringLiteral("moved"));
+    TypeText(former, QStringLiteral("free"));
+    EXPECT_EQ(calls, (QStringList{"next", "former"}));
+    EXPECT_EQ(Value().StringValue(), u"moved");
+    ASSERT_EQ(Owner.Posts.size(), 1u);
+    EXPECT_EQ(Owner.Posts[0].OldValue.StringValue(), u"shared");
+    EXPECT_EQ(Owner.Posts[0].NewValue.StringValue(), u"moved");
+    // The binding no longer depends on the former control and outlives it.
+    delete former;
+    ASSERT_EQ(Owner.Bindings.Count(), 1);
+    Show(TFieldValue("alive"));
+    EXPECT_EQ(next->Text(), u"alive");
 }
 
 TEST_F(ControlBindings, DestroyedControlLeavesTheBindings)
@@ -820,6 +896,35 @@
     ASSERT_EQ(Owner.Bindings.Count(), 1);
     EXPECT_NE(qobject_cast<TkvtCheckBox *>(Owner.Bindings.Items(0).Control()), nullptr);
     Owner.Bindings.UpdateAll();
+}
+
+TEST_F(ControlBindings, Removal_TakesTheLastOrAllOfAControlOrOnePosition)
+{
+    auto *line = Make<QLineEdit>();
+    TkvtEdit *edit = MakeEdit(TkvtInputMode::imText);
+    TkvtControlBinding *first = Bind(line);
+    TkvtControlBinding *other = Bind(edit);
+    // AddBinding would reuse the line's binding, so the further ones are made with Add.
+    for (int i = 0; i < 2; ++i) {
+        TkvtControlBinding &extra = Owner.Bindings.Add();
+        extra.SetFieldName(QStringLiteral("VALUE"));
+        extra.SetControl(line);
+    }
+    ASSERT_EQ(Owner.Bindings.Count(), 4);
+    Owner.Bindings.RemoveByControl(line);
+    EXPECT_EQ(Owner.Bindings.Count(), 3);
+    EXPECT_EQ(Owner.Bindings.IndexOf(first), 0);
+    EXPECT_EQ(Owner.Bindings.IndexOf(other), 1);
+    Owner.Bindings.RemoveAllOfControl(line);
+    ASSERT_EQ(Owner.Bindings.Count(), 1);
+    EXPECT_EQ(Owner.Bindings.FindByControl(line), nullptr);
+    EXPECT_EQ(Owner.Bindings.IndexOf(other), 0);
+    // The edit's binding still works after the removals around it, until it is deleted itself.
+    TypeText(edit, QStringLiteral("bound"));
+    EXPECT_EQ(Value().StringValue(), u"bound");
+    Owner.Bindings.Delete(0);
+    TypeText(edit, QStringLiteral("free"));
+    EXPECT_EQ(Value().StringValue(), u"bound");
 }
 
 TEST_F(ControlBindings, ApplyFieldDefSettings_CopiesTypeRangeLengthAndRequired)
@@ -848,6 +953,26 @@
     EXPECT_EQ(name->Validation().Kind(), TkvtValidationKind::vkNone);
 }
 
+TEST_F(ControlBindings, ApplyFieldDefSettings_FollowsAMovedBinding)
+{
+    List.FieldDefs().Add(QStringLiteral("QTY")).AsInteger().SetRequired(true);
+    List.FieldDefs().Add(QStringLiteral("NAME")).AsString(20);
+    TkvtEdit *first = MakeEdit(TkvtInputMode::imFloat);
+    TkvtEdit *second = MakeEdit(TkvtInputMode::imText);
+    TkvtControlBinding *binding = Owner.Bindings.AddBinding(first, QStringLiteral("NAME"));
+    ASSERT_EQ(first->NumberSettings().InputMode(), TkvtInputMode::imText);
+    binding->SetFieldName(QStringLiteral("QTY"));
+    EXPECT_EQ(first->NumberSettings().InputMode(), TkvtInputMode::imInteger);
+    EXPECT_EQ(first->Validation().Kind(), TkvtValidationKind::vkRequired);
+    binding->SetControl(second);
+    EXPECT_EQ(second->NumberSettings().InputMode(), TkvtInputMode::imInteger);
+    EXPECT_EQ(second->Validation().Kind(), TkvtValidationKind::vkRequired);
+    // Switched off, a further move leaves the edit as it is, although NAME is a text field.
+    binding->SetAutoApplyFieldDef(false);
+    binding->SetFieldName(QStringLiteral("NAME"));
+    EXPECT_EQ(second->NumberSettings().InputMode(), TkvtInputMode::imInteger);
+}
+
 // A lookup on an integer key still types its search text, a date edit on a day number its dates;
 // the length limit and Required still apply.
 TEST_F(ControlBindings, ApplyFieldDefSettings_LeavesLookupsAndDateEditsTheirInputMode)
@@ -870,4 +995,25 @@
     EXPECT_EQ(lookup->Validation().Kind(), TkvtValidationKind::vkRequired);
 }
 
+TEST_F(ControlBindings, Assign_TakesTheFieldNamesOfTheSource)
+{
+    UseTwoFieldRecord(QStringLiteral("v"), QStringLiteral("o"));
+    TTestOwner source;
+    source.Bindings.Add().SetFieldName(QStringLiteral("OTHER"));
+    source.Bindings.Add().SetFieldName(QStringLiteral("VALUE"));
+    TkvtEdit *edit = MakeEdit(TkvtInputMode::imText);
+    TkvtControlBinding *binding = Bind(edit);
+    // A single binding only stores the name, so the new field appears with the next update.
+    binding->Assign(source.Bindings.Items(0));
+    EXPECT_EQ(binding->Control(), edit);
+    EXPECT_EQ(edit->Text(), u"v");
+    Owner.Bindings.UpdateAll();
+    EXPECT_EQ(edit->Text(), u"o");
+    // The collection takes the source's count. The pointer above is not used after this call.
+    Owner.Bindings.Assign(source.Bindings);
+    ASSERT_EQ(Owner.Bindings.Count(), 2);
+    EXPECT_EQ(Owner.Bindings.Items(0).FieldName(), u"OTHER");
+    EXPECT_EQ(Owner.Bindings.Items(1).FieldName(), u"VALUE");
+}
+
 } // namespace
